The search field of the connection, log and DNS-query lists can only ask for words that must occur. There is no way to hide noise, such as every line that mentions "dns", and no way to look for several words as one phrase.

Let a search exclude a word by putting "!" in front of it, and match a phrase written in double quotes; "!" should work in front of a phrase too. A lone "!" or an empty pair of quotes should filter nothing, and an unclosed quote should run to the end. Other searches should behave as they do now.

Both `searching()` and `filtered()` hand the raw query to `SearchQuery`, which lower-cases it and splits it at whitespace. A record then stays when `matchesText` finds every term in its search text. That is a pure conjunction of words: each further word narrows the list by something that must be present, and no input expresses absence or adjacency.

The missing exclusion matters most for log lines. While someone is looking for one kind of failure, the useful question is often "everything except the chatter about X". The level keywords do not answer that question, because they select a level to keep. Typing more words does not answer it either, since every word is a further requirement.

Take the query `refused !dns` and two log lines at level error, "dial failed: refused" and "dns lookup refused". Today the terms are `refused` and `!dns`. Neither line contains the characters `!dns`, so the result is empty. With the new reading, `refused` is required and `dns` is excluded. The first line therefore stays and the second one goes.

Phrases have a similar problem. The query `"connection refused"` is split today into `"connection` and `refused"`, with the quote characters still attached, so a line reading "dial tcp: connection refused" does not match. Without the quotes the query does match, but it also matches "refused to reuse the connection". Read as a phrase, the quoted form keeps the first line and drops the second, because only the first contains the two words side by side.

The obvious place for this would be `SearchQuery` itself, but that class is a general helper declared in `text_ext.h`, along with `whereMatches`, and other screens probably rely on its plain meaning. Its `terms()` accessor also exposes a flat list that has no room for an excluded term. I prefer a small class in this file's anonymous namespace, `ListQuery`, that offers the two operations `filtered()` already uses, `isNotEmpty()` and `matchesText()`. The filter then keeps its shape, and only the type of `terms` changes.

For the exclusion sign I choose "!" over the more familiar "-". Routing lines in the core's logs probably contain arrows such as `-->`, and a search for an arrow would silently become an exclusion if "-" were the operator. Ports, host names and identifiers also contain hyphens, though mostly not at their start. An exclamation mark at the start of a word is much rarer in this kind of text, so fewer existing searches change their meaning.

The operators count only at the start of a term. A search such as `msg="x"` or `wow!` goes through as one plain term, because neither begins with an operator. Plain pieces are still handed to `SearchQuery`, so their lower-casing stays the one the other searches use. Phrases go through `SearchQuery::textOf` with a single field, which lower-cases them just as it lower-cases the text they are compared with. `"Connection Refused"` therefore finds a lower-case line as well.

The lists are refiltered from the query in the state, probably while the user is still typing, so half-typed input deserves care. If a lone `!` were a literal term, the list would usually go blank after the first keystroke of `!dns` and fill again after the second. I let an operator with no text after it contribute no term. An unclosed quote runs to the end of the query, so `"connection ref` already works as a phrase while it is being written.

That choice has a cost: a bare `!` no longer searches for exclamation marks. Quoting supplies the escape, because an exclamation mark inside quotes is plain text, so the query `"!"` asks for it. A lone double quote has no such escape, since it always opens a phrase at the start of a term. I accept that, because a quote can still be searched together with the characters before it, as in `msg="`.

`isSearching()` must follow the same reading. The comment in `searching()` promises that it agrees with `list()` on whether a filter is active, and that would break if only `filtered()` changed: the query `!` would report an active search while the list stayed complete. Both functions therefore construct a `ListQuery`. For `!` alone, `isNotEmpty()` is false in both places, and without keywords the stored list is returned with its storage shared, as for an empty query.

An excluded term is a substring, like a required one, and it looks at the same search text. For log lines that text is the payload plus the level's wire name, so `!debug` hides the debug lines and also any line whose payload mentions debug. I find that consistent with `debug` finding both kinds today, and it is worth a comment where the text is built. It also gives a way to drop one level, which the keywords do not offer.

Phrases raise the question of crossing field boundaries, because a record's search text consists of several fields. `textOf` joins the fields with a line feed, so a phrase typed on one line cannot start in one DNS answer and finish in the next. The cached texts need no change, because their content is independent of the query. Only the comparison against them differs.

One C++ detail affects the parser. `terms()` returns a reference into the `SearchQuery` object, so looping directly over the terms of a temporary would leave a dangling reference in C++20. Appending the whole list within one full expression avoids that, because the temporary lives until the append is done. A closing quote that is absent makes the position step one past the end, which is harmless because the loop only tests whether the position is below the size and reads nothing first.

Tests should cover an excluded word alone and beside a required one, a quoted phrase against a line with the same words apart, and an excluded phrase. They should also pin down that `!`, `"` and `""` leave `isSearching()` false and the stored list intact, that `"!"` searches for the character, and that an unclosed quote works. One case per list is enough for the wiring, since all three lists go through `filtered()`. Existing searches such as `CORE` or `of 3` contain no operator, so they produce the same terms as before.

@@ -4,12 +4,16 @@
  * and text source to filtered(), which applies both to the records in order. Search texts of
  * connections and log lines come from per-thread caches, so that filtering again after a new
  * record arrives need not rebuild them all.
+ *
+ * The search field takes words that must occur, "quoted phrases", and either of them with a
+ * leading "!" to leave out the records that hold it; ListQuery below reads this syntax.
  */
 #include "veltrin/payloads/runtime_lists.h"
 
 #include "veltrin/common/text_ext.h"
 #include "veltrin/records/record_impl.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 namespace veltrin {
@@ -45,6 +49,8 @@
         // comes at 64 entries, and if 100 survive, the next comes at 264.
         if (entries_.size() >= 2 * lastLive_ + 64)
             purge();
+        // The level name is part of the text, so "!debug" hides the debug lines, along with any
+        // other line whose payload mentions the word.
         QString text = SearchQuery::textOf({log.payload, wireName(log.logLevel)});
         // Storing the payload keeps its buffer from being freed and its address from being reused
         // for another text under the same key.
@@ -81,10 +87,73 @@
     return cache;
 }
 
+// What the search field of a list asks for: terms split at whitespace that must all occur, as in
+// SearchQuery, with two additions. Text in double quotes is one phrase, blanks included, and a "!"
+// in front of a term or phrase asks for the records that do not hold it:
+//
+//   timeout !dns            holds "timeout" but not "dns"
+//   "connection refused"    holds the two words side by side
+//   !"no such host"         does not hold the phrase
+//   "!"                     holds an exclamation mark, which is plain text inside quotes
+class ListQuery {
+public:
+    explicit ListQuery(const QString &query) {
+        const qsizetype end = query.size();
+        qsizetype at = 0;
+        while (at < end) {
+            if (query[at].isSpace()) {
+                ++at;
+                continue;
+            }
+            const bool excluded = query[at] == u'!';
+            if (excluded)
+                ++at;
+            // A quote opens a phrase only at the start of a term: msg="x" stays one plain term.
+            const bool quoted = at < end && query[at] == u'"';
+            if (quoted)
+                ++at;
+            const qsizetype start = at;
+            // A phrase whose closing quote is not typed yet runs to the end of the query.
+            while (at < end && (quoted ? query[at] != u'"' : !query[at].isSpace()))
+                ++at;
+            add(query.mid(start, at - start), quoted, excluded);
+            // Past the closing quote; without one this only moves further beyond the end.
+            if (quoted)
+                ++at;
+        }
+    }
+
+    bool isNotEmpty() const { return !required_.isEmpty() || !excluded_.isEmpty(); }
+
+    // Whether the (lower-cased) text holds every required term and none of the excluded ones.
+    bool matchesText(const QString &lowerText) const {
+        const auto occurs = [&](const QString &term) { return lowerText.contains(term); };
+        return std::ranges::all_of(required_, occurs) && std::ranges::none_of(excluded_, occurs);
+    }
+
+private:
+    void add(const QString &piece, bool quoted, bool excluded) {
+        // An operator without text asks for nothing yet, so the list does not go blank after the
+        // first character of "!dns".
+        if (piece.isEmpty())
+            return;
+        QStringList &target = excluded ? excluded_ : required_;
+        // Both ways lower-case the piece just as the search texts are lower-cased; only the plain
+        // one would split at blanks.
+        if (quoted)
+            target.append(SearchQuery::textOf({piece}));
+        else
+            target.append(SearchQuery(piece).terms());
+    }
+
+    QStringList required_;
+    QStringList excluded_;
+};
+
 bool searching(const QStringList &keywords, const QString &query) {
     // Tests the parsed query just as filtered() does, so isSearching() and list() agree on whether
     // a filter is active.
-    return !keywords.isEmpty() || SearchQuery(query).isNotEmpty();
+    return !keywords.isEmpty() || ListQuery(query).isNotEmpty();
 }
 
 // The common shape of the three filters: keywords first (`passes` is only
@@ -92,7 +161,7 @@
 template <typename T, typename PassesKeyword, typename TextOf>
 QList<T> filtered(const QList<T> &records, const QStringList &keywords, const QString &query, PassesKeyword passes,
                   TextOf textOf) {
-    const SearchQuery terms(query);
+    const ListQuery terms(query);
     // With nothing to filter by, the result shares the storage of the input list instead of
     // copying its records.
     if (keywords.isEmpty() && !terms.isNotEmpty())
@@ -103,6 +172,7 @@
         // already reject.
         if (!keywords.isEmpty() && !passes(record))
             continue;
+        // Required and excluded terms are tested against the same text, so it is fetched once.
         if (terms.isNotEmpty() && !terms.matchesText(textOf(record)))
             continue;
         out.append(record);
@@ -169,6 +239,8 @@
             }
             return true;
         },
+        // The fields are joined by line feeds, so a phrase typed on one line cannot begin in one
+        // answer and end in the next.
         [](const DnsQuery &q) { return SearchQuery::textOf(q.searchFields()); });
 }
 
